The selection mark tests do more work per frame than their checks need. DrawSelected copies the whole record of the frame without a selection each time it runs, and the test of the band under a mark on the frame draws three full frames for each corner, one of them only to find where the mark begins. Cut this cost while keeping the existing checks, so these tests stay cheap to run.

DrawSelected draws a frame without a selection, takes its number of calls, copies m_drawing into m_plain, clears m_drawing and draws the frame again with the node selected. The copy is the avoidable part. Each fw::RecordedCall carries a string, a LOGFONT, a pen and a brush, and the original in m_drawing is cleared almost directly after it is duplicated. A caller that only wants the returned count pays for the copy too.

Swapping m_plain with m_drawing hands the record over without touching its elements. From the second use in a test on, the two vectors simply trade buffers that already have room. On the first use m_plain is still empty, so after the swap m_drawing would have to grow from nothing. I therefore reserve m_plain's capacity for it before the second Draw. The return value becomes m_plain.size(), which is the same number as before: if the first frame records 1200 calls, both the present and the new lines return 1200, but the present lines also copy 1200 records to get there.

The corner test has a larger saving. For each of its four corners, DrawSelected draws two frames, and the test then draws the next frame to look at its restored strips. That next frame shows the same nodes at the same size without a selection, so it can also tell where the mark begins, and the separate plain frame is unnecessary. This makes eight frames in total instead of twelve. I could instead take a fixed number of calls from the end of the marked frame, but that would build an assumption about the mark's length into a test that currently measures it.

The two frames differ in one respect besides the mark: the marked frame starts from a zero PlotGeometry, while the next one restores the band around a real previous box. Their RestoreBackground calls may therefore differ in number, so I subtract the next frame's strips and add the marked frame's own. Suppose the marked frame has 1206 calls and no strips, and the next frame has 1204 calls, four of them strips. The mark then begins at 1204 - 4 + 0 = 1200, which is what a plain frame from zero geometry would give. This relies on the band restoration recording only RestoreBackground calls, which fits PlotRenderer's description of it and its signature, as it receives no pens or brushes.

The geometry still has to be reset before each marked frame, because DrawSelected no longer does it for this test. The marked calls must also survive the next Draw, so they move to a vector that lives across the loop. I assert that the computed start lies before the end of the marked frame, so a missing mark fails clearly instead of leaving an empty pixel set. The checks on how far the mark reaches and on the four outer edges keep their bounds.

@@ -12,18 +12,20 @@
 class PlotRendererSelectionTest : public PlotRendererTest {
  protected:
   // Draws a frame without and then with node `selected` selected; the
-  // calls of the second frame are in m_drawing, and the number of the first
-  // frame's calls, after which the second's mark comes, is returned.
+  // calls of the first frame are in m_plain, those of the second in
+  // m_drawing, and the number of the first frame's calls, after which the
+  // second's mark comes, is returned.  The frames trade buffers: a frame has
+  // many calls, and none is copied.
   std::size_t DrawSelected(int width, int height, int selected) {
     m_geometry = PlotGeometry{};
     m_drawing.clear();
     Draw(width, height);
-    const std::size_t plain = m_drawing.size();
-    m_plain = m_drawing;
+    m_plain.swap(m_drawing);
     m_geometry = PlotGeometry{};
     m_drawing.clear();
+    m_drawing.reserve(m_plain.capacity());
     Draw(width, height, selected);
-    return plain;
+    return m_plain.size();
   }
 
   std::vector<fw::RecordedCall> m_plain;
@@ -116,18 +118,31 @@
 // next frame's band covers it at every corner.
 TEST_F(PlotRendererSelectionTest, TheNextFrameRestoresTheBandUnderAMarkOnTheFrame) {
   const double corners[][2] = {{-5.0, 20.0}, {5.0, 20.0}, {-5.0, -20.0}, {5.0, -20.0}};
+  std::vector<fw::RecordedCall> marked;
   for (const auto& corner : corners) {
     SCOPED_TRACE(testing::Message() << corner[0] << ", " << corner[1]);
     m_points = PointSet{};
     m_points.AppendPoint(0.0, 0.0);
     m_points.AppendPoint(corner[0], corner[1]);
-    const CoveredPixels mark(m_drawing, DrawSelected(1024, 700, 1));
+    m_geometry = PlotGeometry{};
+    m_drawing.clear();
+    Draw(1024, 700, 1);
+    marked.swap(m_drawing);
+    m_drawing.clear();
+    Draw(1024, 700);
+    // The next frame is the marked one without its mark, but for the strips
+    // that each restores first, so it also tells where the mark begins.
+    const std::vector<fw::RecordedCall> strips = Calls(Kind::RestoreBackground);
+    const auto markedStrips = std::count_if(marked.begin(), marked.end(), [](const fw::RecordedCall& call) {
+      return call.kind == Kind::RestoreBackground;
+    });
+    const std::size_t plain = m_drawing.size() - strips.size() + static_cast<std::size_t>(markedStrips);
+    ASSERT_LT(plain, marked.size()) << "no mark";
+    const CoveredPixels mark(marked, plain);
     EXPECT_GE(std::max({87 - mark.Left(), mark.Right() - 937, 50 - mark.Top(), mark.Bottom() - 650}), 7)
         << "the mark stands 7 pixels or more outside the frame";
-    m_drawing.clear();
-    Draw(1024, 700);
     int outerLeft = 87, outerTop = 50, outerRight = 937, outerBottom = 650;
-    for (const auto& strip : Calls(Kind::RestoreBackground)) {
+    for (const auto& strip : strips) {
       outerLeft = std::min(outerLeft, strip.a);
       outerTop = std::min(outerTop, strip.b);
       outerRight = std::max(outerRight, strip.c);
